The data reload fuzzer only ever prepares the same files twice in a row, so it cannot notice a release that keeps something from different data prepared before it. Let an input also ask, through the two spare bits of byte 0, for the sample data (bit 6) or a folder without any data file (bit 7) to be prepared in between. Each of these must answer as it did at startup, and the input's files must afterwards answer as they did at first. The twice-in-a-row check stays for every input. Startup may fail if the sample data cannot be prepared.

The target writes the input's files into one folder, calls PrepareAndAnswer twice and compares the two texts. Both calls read the same bytes from the same folder, so the release that the second call replaces was built from the same data. If a table, a borrowed pointer or a mode carried something over from the previous release, the carried value would most likely equal the fresh one, and the comparison would still hold.

A host that reloads usually does so because the data changed. The useful sequence is therefore A, then B, then A again, where B is really different. Successive fuzz inputs do produce such transitions by accident, but nothing compares across them: the text in first belongs to one call of LLVMFuzzerTestOneInput and is gone when the next input arrives. A leak from one input into the next that also outlasted the second preparation would show up in both first and second, and pass.

Byte 0 has room to ask for this. The loop tests `leftOut >> file & 1` only for file below kDataFiles, which is 6, so bits 6 and 7 are ignored today. An input starting with 0x40 behaves exactly like one starting with 0x00. Giving those two bits a meaning leaves the split of the remaining bytes alone, so any existing input keeps its six parts and its left-out files.

I choose two kinds of data to put in between. The sample data is a release that loads, so its tables are full and its rules differ from nearly any mutated input. A folder with no data file gives the failed state, which the host header says is published when CS_Prepare returns false. With both bits set, the sample goes first and the empty folder second, so the input's files then follow a failed state that itself followed a good release.

Merely preparing the other data and ignoring its answers would check only one direction. I also keep what each of the two answered at startup and compare against it, because the input's release may leak into the sample just as well as the other way round. The sample is the better detector here, since its expected answers do not depend on the input at all.

There is a trap in the failed state. The header says that spells are declined with "Internal grouping processor error" once a preparation has ever loaded its data, and that the group name is unknown before that. Suppose the first input leaves out a file and sets bit 6. Its first answers would come from the never-loaded state, the sample would then load, and the same files would afterwards be declined with the other text. That difference is documented behaviour, and the fuzzer would report it as a crash.

So the sample has to load in LLVMFuzzerInitialize, before any input runs. From then on the failed state has one form, and noFilesAnswers is recorded only after the sample has loaded, for the same reason. This does mean that inputs no longer meet the never-loaded state. To keep it covered, startup first prepares the still empty folder twice and requires equal answers, which is the same property the early failing inputs were checking.

For the files I considered a second temporary folder for the sample, or the folder that SampleDataFolder returns. That function returns an empty string in builds without a native tool to encipher the sample, and a second folder needs its own clean-up. Rewriting the one folder avoids both, and it also matches a host whose data directory is updated in place. The writing loop therefore moves into WriteDataFiles, which takes the plain parts and the left-out bits. SampleSource supplies the sample's CSV texts, and they go through the same Encipher call and default key as the input's parts.

WriteDataFiles removes each file before it looks at the left-out bit, as the loop does now. That matters more than before, because a file left over from the sample would otherwise complete an input that is meant to lack it. With kAllLeftOut, which is 63 for six files, each file is removed and none is written. Passing the whole option byte is safe, because the loop never shifts as far as bits 6 and 7.

Take an input whose first byte is 0x40 and whose rest is six parts. Under the present lines the six files are written and prepared twice, and the run ends. Under the new lines those two preparations happen first and are compared as before; then the sample is written and must give sampleAnswers, and then the six parts are written again and must give first. An input starting with 0x81 lacks file 0, so it should answer "not prepared" twice; the folder is then emptied and must give noFilesAnswers, and the input's files, still without file 0, must give first again. An input starting with 0x00 stops after the second preparation, as it does today.

I make the detour optional because every preparation also answers all the requests. An input with both bits set goes through five preparations instead of two, and most inputs need not pay for that. Since the choice is in the input, a crash file also records which detour it took, although the release left behind by the preceding input still counts as history at the first preparation.

What should be pinned down is that each comparison names its own property, so a failure tells whether a plain repeat, the sample, the empty folder or the return to the input's files went wrong. CheckSameAnswers keeps the existing wording for the plain repeat and its first/second detail. An unreadable sample would make the later comparisons meaningless, so startup checks that CS_Prepare returns true for it. I expect that to hold for the bundled sample wherever this target is built, but it is worth running once with seeds that set each of the two bits.

@@ -1,14 +1,18 @@
-// All six reference files from one input, prepared twice in a row: the
-// second preparation of the same files must answer as the first did.
+// All six reference files from one input, prepared twice in a row and, when
+// the input asks for it, once more after other data: each preparation of the
+// same files must answer as the first did.
 //
 // Input: byte 0, bit i (0 to 5): file i (in load order) is left out of the
-// folder. The rest is split at each byte 0x1E into the plain CSV texts of
+// folder; bit 6: the sample data is prepared in between; bit 7: the folder
+// without any data file is prepared in between (after the sample when both
+// are set). The rest is split at each byte 0x1E into the plain CSV texts of
 // the six files, in load order (a missing part is an empty file), each
 // enciphered with the default key. Seeds: the sample files so joined.
 //
-// Properties: both preparations return the same; after each, every example
+// Properties: all preparations return the same; after each, every example
 // request is answered with the same response, one JSON object, and
-// CS_GetSchema gives the same document.
+// CS_GetSchema gives the same document. The data prepared in between answers
+// as it did before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,8 +33,16 @@
 
 constexpr char kPartSeparator = '\x1e';
 
+// Byte 0 of the input: a bit per file left out, then what comes in between.
+constexpr uint8_t kAllLeftOut = (1 << kDataFiles) - 1;
+constexpr uint8_t kSampleBetween = 0x40;
+constexpr uint8_t kNoFilesBetween = 0x80;
+
 std::string folder;
 std::vector<std::string> requests;
+std::vector<std::string> sampleParts;  // the sample's plain CSV texts, in load order
+std::string sampleAnswers;             // PrepareAndAnswer of the sample
+std::string noFilesAnswers;            // and of the folder without data files
 
 std::string EncipheredPath(size_t file) { return folder + kelda::kDataFiles[file]; }
 
@@ -45,6 +57,19 @@
   }
   parts.resize(kDataFiles);
   return parts;
+}
+
+// Makes the folder hold `parts`, each enciphered, without the files whose bit
+// is set in `leftOut`.
+void WriteDataFiles(const std::vector<std::string>& parts, uint8_t leftOut) {
+  for (size_t file = 0; file < kDataFiles; ++file) {
+    std::remove(EncipheredPath(file).c_str());
+    if ((leftOut >> file & 1) != 0) continue;
+    kelda_fuzz::Check(
+        kelda_test::WriteBytes(EncipheredPath(file),
+                               kelda_test::Encipher(parts[file], kelda::kDefaultDataKey)),
+        "the input file is written");
+  }
 }
 
 // The complete response of the plug-in to each request, one a line; fails
@@ -75,6 +100,12 @@
   return answers;
 }
 
+// Prepares the folder as it is now; fails when it does not answer as `first`.
+void CheckSameAnswers(const std::string& first, const char* what) {
+  const std::string second = PrepareAndAnswer();
+  kelda_fuzz::Check(second == first, what, "first:\n" + first + "\nsecond:\n" + second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,24 +117,36 @@
       R"({"Group":"APC","Spell":{"Id":"S","Episodes":[{"Id":"E1","Age":"0","SEX":"9",)"
       R"("Diagnosis":["Q000","I219"],"Procedure":["K401","Z942","Y534"],"ProcedureOld":["K451"]},)"
       R"({"Id":"E2","SpellId":"S"}]},"ExtraEpisodeItems":["DGVP"]})");
+  // A failed preparation answers differently until some data has loaded: that
+  // state is checked here, and the sample is loaded before the first input.
+  CheckSameAnswers(PrepareAndAnswer(), "failing again before any load gives the same answers");
+  for (const char* file : kelda::kDataFiles) sampleParts.push_back(kelda_test::SampleSource(file));
+  WriteDataFiles(sampleParts, 0);
+  kelda_fuzz::Check(CS_Prepare(folder.c_str()), "the sample data is prepared");
+  sampleAnswers = PrepareAndAnswer();
+  WriteDataFiles(sampleParts, kAllLeftOut);
+  noFilesAnswers = PrepareAndAnswer();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelda_fuzz::FuzzInput input(data, size);
-  const uint8_t leftOut = input.Byte();
+  const uint8_t options = input.Byte();
   const std::vector<std::string> parts = SplitParts(input.Rest());
-  for (size_t file = 0; file < kDataFiles; ++file) {
-    std::remove(EncipheredPath(file).c_str());
-    if ((leftOut >> file & 1) != 0) continue;
-    kelda_fuzz::Check(
-        kelda_test::WriteBytes(EncipheredPath(file),
-                               kelda_test::Encipher(parts[file], kelda::kDefaultDataKey)),
-        "the input file is written");
+  WriteDataFiles(parts, options);
+  const std::string first = PrepareAndAnswer();
+  CheckSameAnswers(first, "preparing the same data again gives the same answers");
+  if (options <= kAllLeftOut) return 0;  // nothing in between
+
+  if ((options & kSampleBetween) != 0) {
+    WriteDataFiles(sampleParts, 0);
+    CheckSameAnswers(sampleAnswers, "the sample data answers as before the input");
   }
-  const std::string first = PrepareAndAnswer();
-  const std::string second = PrepareAndAnswer();
-  kelda_fuzz::Check(second == first, "preparing the same data again gives the same answers",
-                    "first:\n" + first + "\nsecond:\n" + second);
+  if ((options & kNoFilesBetween) != 0) {
+    WriteDataFiles(sampleParts, kAllLeftOut);
+    CheckSameAnswers(noFilesAnswers, "the folder without files answers as before the input");
+  }
+  WriteDataFiles(parts, options);
+  CheckSameAnswers(first, "preparing the same data after other data gives the same answers");
   return 0;
 }
